Checking and repairing UTF-8 does the same work for every character, even though much of what passes through is probably plain ASCII. `isValidUtf8` classifies such text one byte at a time. When `validUtf8` meets an ill-formed sequence, it discards what the check already established, walks the text again from the start and copies it one sequence at a time. We want both functions to get through long ASCII stretches quickly, and `validUtf8` to keep the well-formed part it has already checked. This matters for large replies and page texts. Results must stay exactly the same for any input and any replacement.

`isValidUtf8` calls `utf8SequenceLength` once per sequence, and for ASCII a sequence is a single byte. A reply that is entirely ASCII therefore costs one full classification per byte, although the only question for those bytes is whether the high bit is set. The HTTP relay handlers pass `result.data` through this check, and the page bridge checks expressions and texts with it, so the input can probably be large.

`validUtf8` adds a second cost. It first asks `isValidUtf8`, which gives only a yes or no, so the position of the first bad sequence is lost. On a no, the loop starts again at offset 0, classifies the good prefix a second time and appends it sequence by sequence. One stray byte near the end of a long text means nearly two complete walks and a very large number of tiny appends.

Both needs come down to one question: how far does the text stay well formed from a given offset? I put that into a file-local helper, `wellFormedRunLength`. `isValidUtf8` then becomes a comparison of the run from offset 0 with `text.size()`. `validUtf8` uses the same number to return early when the whole text is good, and otherwise as the prefix that it can append in one piece. After that it alternates between one replacement and the next well-formed run.

The ASCII speed comes from a second helper, `asciiRunLength`. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. I use `std::memcpy` for the load because the offset can be unaligned and a pointer cast would break the aliasing rules. Byte order does not matter, since the test only asks whether any high bit is set, not which one. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

I considered adding the ASCII shortcut to `sequenceAt` itself, but that function reports one sequence, and its length has to keep that meaning for `utf8SequenceLength`. Keeping the run helpers beside it leaves the classification rules in one place: every byte from 0x80 upward still goes through `sequenceAt`. Another option was to keep the loop in `validUtf8` and only start it at the first bad offset. That would save the second walk over the prefix, but the rest would still be copied in tiny pieces.

Take `abcdefgh`, then the byte FF, then `ij`, which is 11 bytes. Today the check classifies nine sequences before it fails at offset 8, and the loop then classifies all eleven, so `sequenceAt` runs 20 times. With the runs, one word covers the eight letters and `sequenceAt` runs twice, both times at offset 8: once to end the run and once to get the length to skip. Both ways give `abcdefgh`, one replacement and `ij`. For E2 82 followed by `A`, the first run is empty, `sequenceAt` reports an ill-formed length of 2, and the output is one replacement and then `A`, as it is now.

The edge cases are mostly at the ends. For an empty text the run length is 0 and equals the size, so `validUtf8` returns an empty string without loading a word. When a replaced sequence is the last thing in the text, `at` equals `text.size()`; the next run is 0, and `substr` at that position is allowed and empty. The word loop subtracts its offset from the size, which cannot wrap because the offset never passes the end. Two bad sequences in a row give an empty run between them, so each still gets its own replacement.

The comment at the top says that every loop advances by the length `sequenceAt` reports, which stops being true, so I reword it around advancing at least one byte. Tests should pin down the word boundaries: a bad byte and a multi-byte character at each offset from 0 to 8 or so after ASCII, with the same expected results as today. ASCII texts of 7, 8 and 9 bytes, and a text ending in an ill-formed sequence, complete the set.

@@ -1,12 +1,14 @@
 /*
  * Classifies each UTF-8 sequence with sequenceAt, then builds the check, the replacement and the
- * log escaping on top of it. Every loop advances by the length sequenceAt reports, which is at
- * least one byte, so every loop ends.
+ * log escaping on top of it. The check and the replacement pass over runs of ASCII several bytes at
+ * a time. Every loop over a text advances by at least one byte per round, so every loop ends.
  */
 #include "core/utf8.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace core {
 
@@ -53,6 +55,32 @@
   return {continuations + 1, true};
 }
 
+// The number of ASCII bytes from AT to the first other byte or the end of the text.
+std::size_t asciiRunLength(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;  // set in every byte that is not ASCII
+  std::size_t end = at;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof word);  // the offset may be unaligned
+    if ((word & kHighBits) != 0) break;
+    end += sizeof word;
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - at;
+}
+
+// The number of bytes from AT to the first ill-formed sequence or the end of the text.
+std::size_t wellFormedRunLength(std::string_view text, std::size_t at) {
+  std::size_t end = at + asciiRunLength(text, at);
+  while (end < text.size()) {
+    Sequence sequence = sequenceAt(text, end);
+    if (!sequence.wellFormed) break;
+    end += sequence.length;
+    end += asciiRunLength(text, end);
+  }
+  return end - at;
+}
+
 }  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -61,23 +89,22 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = utf8SequenceLength(text, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return wellFormedRunLength(text, 0) == text.size();
 }
 
 std::string validUtf8(std::string_view text, std::string_view replacement) {
-  if (isValidUtf8(text)) return std::string(text);
+  std::size_t at = wellFormedRunLength(text, 0);
+  if (at == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t at = 0; at < text.size();) {
-    Sequence sequence = sequenceAt(text, at);
-    if (sequence.wellFormed) out.append(text.substr(at, sequence.length));
-    else out += replacement;
-    at += sequence.length;
+  out.append(text.substr(0, at));
+  while (at < text.size()) {
+    // A run ended here before the end of the text, so an ill-formed sequence starts at AT.
+    out += replacement;
+    at += sequenceAt(text, at).length;
+    const std::size_t run = wellFormedRunLength(text, at);
+    out.append(text.substr(at, run));
+    at += run;
   }
   return out;
 }
